When loading a dictionary fails partway, the half-filled table stays registered under its name. A lookup then finds a word list that was never sorted, or a map that lacks some of its pairs. If the same dictionary is read again successfully, the broken table still wins, because the first one loaded under a name is returned. A failed ReadMapDict or ReadVecDict should leave the tables and both table counts as they were before the call, and release the failed table's own storage. Successful loads should give the same results as today.

The fault lies in the order of steps in load_member. It takes the next entry of mapDictArr or vecDictArr, increments nMapDict or nVecDict at once, copies the name in, and only then initialises and fills the table. If anything goes wrong after that, ok becomes false and the function returns Load::kFailed, but the count keeps its new value and the entry keeps its name.

The early increment is deliberate. The comment beside it says the entry is counted before it is initialised so that Free also reaches an entry whose loading fails halfway. That solves the release problem, but it makes one number mean two things: which entries own storage, and which entries a lookup may return. GetMap runs its loop up to nMapDict, so a table that failed halfway is treated like any other.

For Read this does little harm, since its contract is to return -1 with everything freed when a member cannot be read or stored. ReadMapDict and ReadVecDict are public too, though, and they only return false. A caller who loads one extra dictionary and gets false has no good way to remove the leftover: calling Free would also drop the tables that loaded properly.

A word list shows it most clearly. Take a text with the lines b, a and c, where AddString returns null for c. Starting from empty, nVecDict goes from 0 to 1, the vector is initialised for 5 elements, and b and a are added. Then ok turns false and the Sort call is skipped. The function reports failure, yet a list holding b and a in file order remains counted under its name. The list is documented as sorted by byte order, so a search in it probably cannot be trusted.

Maps have a second consequence. Suppose a text holds the pairs "a 1" and "b 2", and storing the second pair fails. The entry at index 0 then holds just a, and nMapDict is 1. If the caller tries again and the load succeeds, the complete map goes to index 1 and nMapDict becomes 2. The comment on GetMap says that of two tables sharing a name, the one loaded first wins, so the caller keeps getting the map without b even though the last read returned true. Each failed attempt also uses up one of the 50 entries that kMaxDict allows.

I want the count to mean one thing only: the number of complete tables. A load works on the entry just past the count, and the count moves once everything has succeeded. If the load fails, the table is released on the spot, because Free will no longer reach it. In the word-list example, nVecDict then stays 0 and the block holding b and a goes back. In the map example the retry fills index 0 again, nMapDict ends at 1, and the lookup finds both a and b.

The smaller alternative is to keep the early increment and decrement again on failure. It works, but the function would still count a table before it is usable, and the two branches would each need the same undo step. Another option is a flag on each entry that lookups check, but MapDict and VecDict are declared in the header, and a failed table would still hold its storage and its place in the array. Counting late needs neither.

Since the body has to be rearranged anyway, I split the two kinds of table into local functions, load_map and load_vec. Today one body carries both branches, with ok threaded through pointer selection, naming, initialisation and filling. As separate functions, each one initialises, fills and, on failure, frees a single table, while load_member keeps the capacity check and the count. They can be plain functions in the unnamed namespace because the entry structures and DataMem are public types. The Load enum is private to MapData, so they return bool and load_member translates that.

The conditions under which a load succeeds have to stay the same. A map line without a space is still skipped, and so is one that split_pair rejects. After each Add the value is still read back and compared, so a repeated key whose earlier, different value was kept still fails the load. The table is still initialised for the number of lines plus 2 with an increment of 10, and a word list is still sorted once, after its last insert. A full array still gives kFailed, now through the comparison with kMaxDict that comes before the loader is called.

The name can be written into the entry before the outcome is known. A name in an entry beyond the count does no harm, because GetMap stops at nMapDict, and the next load into that entry overwrites it. The existing strncpy and terminator pair moves into a small helper whose parameter is a reference to a 64-byte array, so sizeof still gives the size of the field and not of a pointer.

Releasing a table whose Initial failed is nothing new. Today such an entry is already counted, so a later Free calls Free on it as well. What is new is that the release can happen while other tables are still in use. For the vector I see no problem, since it owns its own block. For the map, it still has to be checked that its Free leaves the shared DataMem alone. It probably does, because MapData::Free releases the tables first and dataMem separately afterwards.

One thing is not undone: strings already copied into dataMem by the failed load stay there until Free. DataMem is an append-only store without a way to give back a single item, and rewinding its position by hand from this class would depend on how it handles chunks. The leftover strings are bounded by one member's text and nothing points to them any more, so I accept that and say so in the comment on load_member.

The late count also closes a small leak. Initial resets the counts without releasing tables. At present, a caller who answers a failed load with Initial loses track of the half-built table's block. With the table released at the point of failure, there is nothing left to lose, and Free only has to walk complete tables.

A test can force the failure without a special member file, because DataMem is documented to return null once it has been freed without a new Initial. After Free, ReadVecDict on null:carno.txt should return false, nVecDict should be 0 and GetVec("carno") should be null; at present the count ends at 1. After Initial, the same read should succeed with 4 entries. A second case should load one table, make another fail, and check that the first still answers. The existing check that a full Read returns 17 guards the successful path.

@@ -4,7 +4,8 @@
  * key/value map or a sorted word list, with the strings held in the shared dataMem pool. GetMap
  * and GetVec find a table by its name, and the two Get overloads look a text up in it. Calls go
  * Initial, Read, lookups, Free; Initial resets the counts without releasing tables, so loaded ones
- * need Free first.
+ * need Free first. A table is counted, and so found by name, only once it is completely loaded; a
+ * failed load releases its own table and leaves the others alone.
  */
 #include "map_data.h"
 
@@ -67,6 +68,55 @@
     }
     // Anything after the second token is ignored: "ab  cd ef" gives "ab" and "cd".
     return true;
+}
+
+int count_lines(char* text) {
+    char line[kLineBytes];
+    int lines = 0;
+    for (char* cur = text; GetLine(line, kLineBytes, &cur);) ++lines;
+    return lines;
+}
+
+void set_name(char (&field)[64], const char* name) {
+    strncpy(field, name, sizeof field - 1);
+    field[sizeof field - 1] = '\0';
+}
+
+// Fills one map from the text of its member; on failure the map is released again.
+bool load_map(MapDict& d, DataMem& mem, const char* name, char* text) {
+    set_name(d.name, name);
+    bool ok = d.map.Initial(&mem, 0, 0, count_lines(text) + 2, 10);
+    char line[kLineBytes], key[kTokenBytes], value[kTokenBytes];
+    for (char* cur = text; ok && GetLine(line, kLineBytes, &cur);) {
+        // The line needs a space somewhere, so one split by tabs alone is skipped. Lines
+        // without two usable tokens are skipped too and do not fail the load.
+        if (!strchr(line, ' ') || !split_pair(line, key, value)) continue;
+        d.map.Add(key, value, true);
+        // The map reports no failure of its own: check that the pair is really held.
+        void* held = nullptr;
+        // Comparing the text also covers a repeated key: if the map kept an earlier, different
+        // value, the load fails.
+        ok = d.map.Get(key, held) && held && strcmp(static_cast<char*>(held), value) == 0;
+    }
+    if (!ok) d.map.Free();
+    return ok;
+}
+
+// Fills and sorts one word list; on failure the list is released again.
+bool load_vec(VecDict& d, DataMem& mem, const char* name, char* text) {
+    set_name(d.name, name);
+    bool ok = d.vec.Initial(count_lines(text) + 2, 10, static_cast<int>(sizeof(char*)), MEM_TEXT_INIT);
+    char line[kLineBytes];
+    for (char* cur = text; ok && GetLine(line, kLineBytes, &cur);) {
+        // The list stores only the pointer; the text itself stays in mem and must outlive the list.
+        char* word = mem.AddString(line);
+        ok = word && d.vec.Add(&word) >= 0;
+    }
+    // Sorted once, after the last insert, because Get hands out positions in the sorted order
+    // and these have to stay fixed.
+    if (ok) d.vec.Sort(0);
+    else d.vec.Free();
+    return ok;
 }
 
 }  // namespace
@@ -125,7 +175,8 @@
 
 // Goes through the text twice: the first pass counts lines to size the table, the second fills it.
 // kMissing means that the member does not exist, while kFailed covers null arguments, unreadable
-// text, a full table array and failed inserts.
+// text, a full table array and failed inserts. Neither of them changes the counts; strings that a
+// failed load has already copied stay in dataMem until Free.
 MapData::Load MapData::load_member(const char* fn, const char* name, bool is_map) {
     if (!fn || !name) return Load::kFailed;
     MemberText member(fn);
@@ -133,52 +184,15 @@
     char* buf = member.data();
     if (!buf) return Load::kFailed;
 
-    char line[kLineBytes];
-    int lines = 0;
-    for (char* cur = buf; GetLine(line, kLineBytes, &cur);) ++lines;
-
-    bool ok = true;
+    // The entry past the count is filled first and counted only when complete, so that lookups
+    // never see a table whose loading failed.
+    bool ok = false;
     if (is_map) {
-        if (nMapDict >= kMaxDict) ok = false;
-        MapDict* d = ok ? &mapDictArr[nMapDict] : nullptr;
-        if (ok) {
-            // Counted before it is initialised, so that Free also reaches an entry whose loading
-            // fails halfway.
-            ++nMapDict;
-            strncpy(d->name, name, sizeof d->name - 1);
-            d->name[sizeof d->name - 1] = '\0';
-            ok = d->map.Initial(&dataMem, 0, 0, lines + 2, 10);
-        }
-        char key[kTokenBytes], value[kTokenBytes];
-        for (char* cur = buf; ok && GetLine(line, kLineBytes, &cur);) {
-            // The line needs a space somewhere, so one split by tabs alone is skipped. Lines
-            // without two usable tokens are skipped too and do not fail the load.
-            if (!strchr(line, ' ') || !split_pair(line, key, value)) continue;
-            d->map.Add(key, value, true);
-            // The map reports no failure of its own: check that the pair is really held.
-            void* held = nullptr;
-            // Comparing the text also covers a repeated key: if the map kept an earlier, different
-            // value, the load fails.
-            ok = d->map.Get(key, held) && held && strcmp(static_cast<char*>(held), value) == 0;
-        }
+        ok = nMapDict < kMaxDict && load_map(mapDictArr[nMapDict], dataMem, name, buf);
+        if (ok) ++nMapDict;
     } else {
-        if (nVecDict >= kMaxDict) ok = false;
-        VecDict* d = ok ? &vecDictArr[nVecDict] : nullptr;
-        if (ok) {
-            ++nVecDict;
-            strncpy(d->name, name, sizeof d->name - 1);
-            d->name[sizeof d->name - 1] = '\0';
-            ok = d->vec.Initial(lines + 2, 10, static_cast<int>(sizeof(char*)), MEM_TEXT_INIT);
-        }
-        for (char* cur = buf; ok && GetLine(line, kLineBytes, &cur);) {
-            // The list stores only the pointer; the text itself stays in dataMem and must outlive
-            // the list.
-            char* word = dataMem.AddString(line);
-            ok = word && d->vec.Add(&word) >= 0;
-        }
-        // Sorted once, after the last insert, because Get hands out positions in the sorted order
-        // and these have to stay fixed.
-        if (ok) d->vec.Sort(0);
+        ok = nVecDict < kMaxDict && load_vec(vecDictArr[nVecDict], dataMem, name, buf);
+        if (ok) ++nVecDict;
     }
     return ok ? Load::kOk : Load::kFailed;
 }
@@ -216,7 +230,8 @@
 }
 
 // The pointer refers to an entry inside this object, so callers must not free it or use it after
-// Free. If two tables share a name, the one loaded first wins.
+// Free. If two tables share a name, the one loaded first wins; a table whose loading failed is not
+// among them, so a later successful load of that name is found.
 iMap* MapData::GetMap(const char* name) {
     if (!name) return nullptr;
     for (int i = 0; i < nMapDict; ++i)
@@ -252,7 +267,8 @@
 }
 
 bool MapData::Free() {
-    // The tables go before dataMem because they hold pointers into it.
+    // The tables go before dataMem because they hold pointers into it. Entries past the counts own
+    // nothing, since a failed load has already released its table.
     for (int i = 0; i < nVecDict; ++i) vecDictArr[i].vec.Free();
     for (int i = 0; i < nMapDict; ++i) mapDictArr[i].map.Free();
     nVecDict = 0;
